The track check stops at the first fault when it looks for places where the route crosses itself, barrier faults, bends without a brake zone and zones that start too late. A route crossing also hides a road that is too narrow, and an unslowed bend hides a zone that starts too late. Whoever repairs a track therefore has to fix, rerun and discover the next fault. One run should name each separate faulty place for these rules, once per place rather than once per point, and stay readable when there are many. Sound tracks must still report nothing.

The four rules that walk round the lap all give up early. The crossing test in `checkLoop` pushes one fault and returns. Each side's loop in `checkBarriers` pushes one and breaks. Both halves of `checkBends` push one and return. Each rule answers whether something is wrong, but the person repairing the track needs to know where everything is wrong.

The early returns also hide other rules. The road width test comes after the crossing loop in `checkLoop`, so a route that crosses itself never has its width judged. In the same way, the braking loop in `checkBends` runs only when every bend has passed. These faults have separate causes, so hiding one behind the other only costs another run.

Simply dropping the `return` and `break` statements would be worse than the present behaviour. The loops work point by point, and a bend or a bad stretch of barrier covers many consecutive points. One missing brake zone would give a line for every point of its bend. The useful unit is the place, meaning a run of faulty points close together, and that is what I want to count.

So I add a small collector, `LapFaults`, that each rule feeds with a point index and the message it already builds. If the new point lies within `kSamePlace` of the last point of the current place, it only extends that place. Otherwise it opens a new place with its own message. The rules keep their own conditions and wording, and the grouping is written once instead of four times.

I keep the message of the first point of a place, not of its worst point. The worst point would arguably describe a bend better, because its entry is gentler than its apex. But the first point is what is reported today, so the line that appears now for a given rule still appears with the same text, and anything that searches the output for it still finds it.

For `kSamePlace` I take 25 m, which the braking comment gives as the length of one brake box. Two faults closer than that will almost certainly be looked at together. A much larger distance would start to swallow separate barrier faults, and a much smaller one would split a bend where a single point in the middle happens to pass.

The lap is a loop but the walk is not, so a bad stretch that runs over the start line is met twice, once at the low indices and once at the high ones. When reporting, the collector compares the last point of the last place with the first point of the first place, counted round the lap, and drops the last place if they are within the same 25 m. For example, take 400 points at 2.5 m spacing with a left run-off of -1 at points 0 to 3 and at 398 and 399, and nothing else wrong. The present code reports point 0 and stops. The new code finds two groups, sees that 399 and 0 are 2.5 m apart, and again reports only point 0.

Here is a case where the result does change. Suppose two bends of 40 m radius on a surface of grip 1, at points 120 to 130 and 300 to 312, with trucks capped only at 50.6 m/s. The allowed speed is the square root of 17 times 40, about 26.1 m/s, and 1.15 times that is about 30 m/s, so both bends fail. Today there is one line, for point 120, saying the bend takes 94 km/h but trucks arrive at 182 km/h. With the collector there is a second line of the same form for point 300, and still nothing for the points between 121 and 130.

A badly broken track can have many such places, for instance when all its brake zones are lost. I tell the first six places of a rule in full and put the others on one line that gives their number and lists each by point index and position. With nine unslowed bends that makes six full lines and one line naming the other three. A plain cut-off with only a count would bring back the rerun problem, so the list matters more than the limit.

In `checkBarriers` one collector per side takes both kinds of fault, the negative run-off and the broken step. A single bad run-off value can cause both at neighbouring points, and they should be told as one place. After a run-off fault the loop continues with the next point, so the step out of that point is not judged; it would fall in the same place anyway. The test remains `!(runoff >= 0)`, so a value that is not a number is still caught there.

For crossings I leave the inner loop at the first segment `j` that meets segment `i`, because one place on segment `i` needs one line. Touching ends count as a crossing, so a crossing near a shared point can be found from neighbouring segments. Their indices are adjacent, and the collector joins them.

Running the braking loop after a bend fault has one side effect that I accept. If a box is missing from the middle of a zone, the bend rule reports the gap, and the braking rule may report the next box because trucks reach it too fast. Both lines are true and lead to the same spot. Suppressing the second would risk hiding a zone that really starts too late elsewhere on the lap.

Sound tracks are unaffected, because the collector receives a point only where a fault is pushed today, and with no points `tell` appends nothing. That matters because the content test expects an empty result for every track scene the game uses. The cost is also small: a sound track already makes the full walk for every rule, and a faulty one now does the same work.

Tests should use a track with two unslowed bends well apart and expect exactly two bend lines, the first unchanged from today. They should also cover a bad barrier stretch across point 0 reported once, a crossing on a road that is too narrow reporting both faults, and seven or more places producing the line that lists the rest, including the singular wording when just one is left over.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/resources.h"
@@ -24,6 +25,52 @@
 }
 
 trackgen::P2 flat(eng::Vec3 p) { return {p.x, p.z}; }
+
+constexpr double kSamePlace = 25.0;  // m along the route: faulty points this close are one place
+constexpr size_t kToldInFull = 6;    // places of one rule told with their whole message
+
+// The faults one rule finds on its way round the lap, told place by place and not point by
+// point: a place is a run of faulty points, told by the message of its first one. Places
+// past kToldInFull share one line that lists where they are.
+class LapFaults {
+public:
+    // `what` is the rule's fault in a few words, for the line that lists the rest.
+    LapFaults(const TrackData& t, std::string file, std::string what) : t_(t), file_(std::move(file)), what_(std::move(what)) {}
+
+    // Point i breaks the rule; the points come in lap order.
+    void add(int i, std::string message) {
+        if (!places_.empty() && (i - places_.back().last) * t_.spacing <= kSamePlace) {
+            places_.back().last = i;
+            return;
+        }
+        places_.push_back({i, i, std::move(message)});
+    }
+
+    // Appends what was found to `faults`; call once, after the whole lap.
+    void tell(std::vector<std::string>& faults) {
+        // A place that runs over the start line was met at both ends of the lap.
+        if (places_.size() > 1 && (places_.front().first + t_.size() - places_.back().last) * t_.spacing <= kSamePlace)
+            places_.pop_back();
+        const size_t inFull = std::min(places_.size(), kToldInFull), rest = places_.size() - inFull;
+        for (size_t k = 0; k < inFull; ++k) faults.push_back(places_[k].message);
+        if (rest == 0) return;
+        std::string line = file_ + ": " + what_ + " at " + std::to_string(rest) + (rest == 1 ? " more place:" : " more places:");
+        for (size_t k = inFull; k < places_.size(); ++k) {
+            const int i = places_[k].first;
+            line += (k == inFull ? " point " : ", point ") + std::to_string(i) + " " + at(t_.points[static_cast<size_t>(i)]);
+        }
+        faults.push_back(line);
+    }
+
+private:
+    struct Place {
+        int first = 0, last = 0;  // point indices
+        std::string message;
+    };
+    const TrackData& t_;
+    std::string file_, what_;
+    std::vector<Place> places_;
+};
 
 double gripAt(const TrackData& t, int i) {
     const size_t k = static_cast<size_t>(t.wrap(i));
@@ -54,15 +101,17 @@
     if (gap > t.spacing * 1.5)
         faults.push_back(file + ": the lap is not closed: its last point " + at(t.points.back()) + " is " + std::to_string(std::lround(gap)) +
                          " m from its first");
+    LapFaults crossings(t, file, "the route crosses itself");
     for (int i = 0; i < n; ++i)
         for (int j = i + 2; j < n; ++j) {
             if (i == 0 && j == n - 1) continue;
             if (trackgen::segmentsCross(flat(t.points[static_cast<size_t>(i)]), flat(t.points[static_cast<size_t>(i + 1)]),
                                         flat(t.points[static_cast<size_t>(j)]), flat(t.points[static_cast<size_t>(t.wrap(j + 1))]))) {
-                faults.push_back(file + ": the route crosses itself at " + at(t.points[static_cast<size_t>(i)]));
-                return;
-            }
-        }
+                crossings.add(i, file + ": the route crosses itself at " + at(t.points[static_cast<size_t>(i)]));
+                break;
+            }
+        }
+    crossings.tell(faults);
     if (t.roadWidth < trackgen::kMinRoadWidth)
         faults.push_back(file + ": field \"roadWidth\": " + std::to_string(std::lround(t.roadWidth)) + " m; four trucks abreast need " +
                          std::to_string(std::lround(trackgen::kMinRoadWidth)) + " m");
@@ -80,20 +129,22 @@
             const float off = static_cast<float>(side) * (side < 0 ? t.barrierLeft(i) : t.barrierRight(i));
             return eng::Vec3{p.x + r.x * off, 0, p.z + r.z * off};
         };
+        // Both kinds of fault go into one list: a single bad run-off can cause the two side by side.
+        LapFaults broken(t, file, std::string("the ") + name + " barrier is at fault");
         for (int i = 0; i < n; ++i) {
             if (!(runoff[static_cast<size_t>(i)] >= 0)) {
-                faults.push_back(file + ": the " + name + " barrier at point " + std::to_string(i) + " " + at(t.points[static_cast<size_t>(i)]) +
-                                 " stands inside the verge (run-off " + std::to_string(runoff[static_cast<size_t>(i)]) + " m)");
-                break;
+                broken.add(i, file + ": the " + name + " barrier at point " + std::to_string(i) + " " + at(t.points[static_cast<size_t>(i)]) +
+                                  " stands inside the verge (run-off " + std::to_string(runoff[static_cast<size_t>(i)]) + " m)");
+                continue;
             }
             const eng::Vec3 a = inner(i), b = inner(i + 1), d = t.direction(i);
             const double step = std::hypot(b.x - a.x, b.z - a.z), ahead = (b.x - a.x) * d.x + (b.z - a.z) * d.z;
             if (step > 3.0 * t.spacing + 2.0 || ahead <= 0) {
-                faults.push_back(file + ": the " + name + " barrier breaks at point " + std::to_string(i) + " " + at(a) + ": it " +
-                                 (ahead <= 0 ? "folds back" : "leaps " + std::to_string(std::lround(step)) + " m") + " to the next point");
-                break;
-            }
-        }
+                broken.add(i, file + ": the " + name + " barrier breaks at point " + std::to_string(i) + " " + at(a) + ": it " +
+                                  (ahead <= 0 ? "folds back" : "leaps " + std::to_string(std::lround(step)) + " m") + " to the next point");
+            }
+        }
+        broken.tell(faults);
     }
 }
 
@@ -108,19 +159,22 @@
     for (const SceneBox& z : scene.brakeZones)
         for (int i = 0; i < n; ++i)
             if (inside(z, t.points[static_cast<size_t>(i)])) cap[static_cast<size_t>(i)] = std::min(cap[static_cast<size_t>(i)], z.targetSpeed / 2.237);
+    LapFaults unslowed(t, file, "no brake zone slows the trucks enough for the bend");
     for (int i = 0; i < n; ++i) {
         const double r = radiusAt(t, i), allowed = std::sqrt(trackgen::kAiCornerAccel * gripAt(t, i) * r);
         if (cap[static_cast<size_t>(i)] > allowed * 1.15) {
-            faults.push_back(file + ": the bend at point " + std::to_string(i) + " " + at(t.points[static_cast<size_t>(i)]) + " (radius " +
-                             std::to_string(std::lround(r)) + " m) takes " + std::to_string(std::lround(allowed * 3.6)) +
-                             " km/h, but trucks arrive at " + std::to_string(std::lround(cap[static_cast<size_t>(i)] * 3.6)) +
-                             " km/h: no brake zone slows them");
-            return;
-        }
-    }
+            unslowed.add(i, file + ": the bend at point " + std::to_string(i) + " " + at(t.points[static_cast<size_t>(i)]) + " (radius " +
+                                std::to_string(std::lround(r)) + " m) takes " + std::to_string(std::lround(allowed * 3.6)) +
+                                " km/h, but trucks arrive at " + std::to_string(std::lround(cap[static_cast<size_t>(i)] * 3.6)) +
+                                " km/h: no brake zone slows them");
+        }
+    }
+    unslowed.tell(faults);
     // Braking: from any point, the next 300 m of caps must be reachable at the brakes' grip,
     // with two boxes' length of slack: the caps step once a 25 m box, and the first box of a
     // zone stands where the speed it caps is reached, not where braking for it begins.
+    // Checked even when a bend above has no zone: a zone elsewhere may still start too late.
+    LapFaults late(t, file, "the brake zones start too late before the bend");
     for (int j = 0; j < n; ++j) {
         if (cap[static_cast<size_t>(j)] >= free) continue;
         // v² a truck may carry at each point going back and still make the cap at j.
@@ -129,14 +183,15 @@
             const int i = t.wrap(j - back);
             reach2 += 2.0 * trackgen::kAiBrakeAccel * gripAt(t, i) * t.spacing;
             if (cap[static_cast<size_t>(i)] * cap[static_cast<size_t>(i)] > reach2) {
-                faults.push_back(file + ": before the bend at point " + std::to_string(j) + " " + at(t.points[static_cast<size_t>(j)]) +
-                                 " trucks must slow from " + std::to_string(std::lround(cap[static_cast<size_t>(i)] * 3.6)) + " to " +
-                                 std::to_string(std::lround(cap[static_cast<size_t>(j)] * 3.6)) + " km/h in " +
-                                 std::to_string(std::lround(back * t.spacing)) + " m; the brake zones start too late");
-                return;
-            }
-        }
-    }
+                late.add(j, file + ": before the bend at point " + std::to_string(j) + " " + at(t.points[static_cast<size_t>(j)]) +
+                                " trucks must slow from " + std::to_string(std::lround(cap[static_cast<size_t>(i)] * 3.6)) + " to " +
+                                std::to_string(std::lround(cap[static_cast<size_t>(j)] * 3.6)) + " km/h in " +
+                                std::to_string(std::lround(back * t.spacing)) + " m; the brake zones start too late");
+                break;
+            }
+        }
+    }
+    late.tell(faults);
 }
 
 void checkPlacements(const TrackData& t, const SceneObjects& scene, const std::string& file, int opponents,
